The core model tests say nothing about the texture coordinates a core model holds. The library-file load test checks faces, duration and map name but never reads the coordinates back. The v flip has no case showing which values it changes, and engine-built meshes are tried against the vertex limit but not the limit on coordinate sets. A mistake here would show only as wrongly textured models. Please cover the coordinates after loading, the flip (including negative v, other sets, other sub-meshes and the skinned result), and the coordinate-set limit from both sides.

The load test asserts one face, an index sum of 3, a duration of 1 and the map name "skin.tga". All of these can hold while the texture coordinates are wrong, because no assertion there reads a coordinate. The engine-built test has a similar gap: it refuses a sub-mesh one vertex over `kMaxSubmeshVertices` and then moves on to a skeleton whose bone is its own parent. The sibling limit, `kMaxUvSets`, is not tried at that point.

`AnimCoreModel` already offers what I need. `GetTextureCoordinate` answers u and v for one vertex and one set, and `FlipTextureV` is documented to turn v of set 0 into 1 - v, less 1 again when the result is above 1, for every vertex of the sub-mesh. `AddMesh` is documented to refuse more than `kMaxUvSets` sets. These are contracts that engine code probably relies on when it prepares meshes for the render device, so I can pin them without touching the layer itself.

I want whole lists of coordinates compared instead of single samples, so a small helper, `ReadUvs`, collects one set of one sub-mesh of mesh 0 as (u, v) pairs. It expects each `GetTextureCoordinate` call to succeed and names the vertex when one does not. It starts u and v at -1, so a failed call does not leave uninitialised floats in the list. One `EXPECT_EQ` on the vectors then covers both the number of vertices and every value.

For the loaded library mesh, the expected list is 0, 0.5, 0.25, 0.5, 0.5, 0.5: u grows by a quarter per vertex and v is 0.5 throughout. This is a good check of reading back, but a useless input for the flip, because 1 - 0.5 is 0.5 again. A flip that did nothing would pass on that mesh. I could vary v in the shared library files, but other tests probably depend on those values, so I prefer a separate mesh built with `AddMesh` for the flip.

That mesh has three vertices with v values of 0.25, 0.75 and -0.5 in set 0. After the flip they must read 0.75, 0.25 and 0.5. The last value is the interesting one: 1 - (-0.5) is 1.5, which is above 1, so it loses 1 again. An implementation that forgot the second step would give 1.5 and fail. All these numbers are exact in binary floating point, so comparing the vectors with plain equality is safe. I leave out v = 0, whose result sits exactly on 1, since the two ordinary values and the negative one already exercise both branches.

The scope of the flip matters as much as its arithmetic. I give each vertex a second set with the same v values and add the same sub-mesh twice. Flipping sub-mesh 0 must leave its set 1 at 0.25, 0.75 and -0.5, and must leave set 0 of sub-mesh 1 as it was supplied. A flip that walks over all sets or all sub-meshes is caught by one of these two comparisons.

The coordinates count only when they reach the vertices that are drawn, so the test finishes by skinning the flipped sub-mesh. It adds a one-bone skeleton, attaches the mesh to an `AnimModel`, and checks v of 0.75 and 0.5 on the first and last vertex. The vertices have no influences, and I set a unit normal on each so that skinning is not handed a zero normal. The flip happens before the model exists, so the test makes no claim about flipping under a live instance.

For the limit I use a three-vertex sub-mesh with one valid face and enough coordinates for the declared number of sets, so the set count is the sole reason for refusal. With `kMaxUvSets + 1`, which is 9, `AddMesh` must answer -1. With exactly 8 it must answer 1, the next id after the mesh this core model already holds. Checking both sides catches an off-by-one in either direction, and the id also shows that the refused attempts have left no mesh behind.

@@ -148,6 +148,17 @@
     return core;
 }
 
+// One texture-coordinate set of a sub-mesh of mesh 0: (u, v) pairs, vertex after vertex.
+std::vector<float> ReadUvs(const AnimCoreModel& core, int submeshId, int set) {
+    std::vector<float> uvs;
+    for (int i = 0; i < core.SubmeshVertexCount(0, submeshId); ++i) {
+        float u = -1, v = -1;
+        EXPECT_TRUE(core.GetTextureCoordinate(0, submeshId, i, set, &u, &v)) << "vertex " << i;
+        uvs.insert(uvs.end(), {u, v});
+    }
+    return uvs;
+}
+
 TEST(AnimCoreModel, LibraryFilesLoadFromMemoryWithFacesAsShortIndices) {
     std::unique_ptr<AnimCoreModel> core(LibraryModel());
     EXPECT_EQ(core->BoneCount(), 2);
@@ -158,6 +169,7 @@
     const uint16_t* indices = core->SubmeshFaces(0, 0, &faces);
     ASSERT_EQ(faces, 1);
     EXPECT_EQ(indices[0] + indices[1] + indices[2], 3);
+    EXPECT_EQ(ReadUvs(*core, 0, 0), (std::vector<float>{0.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(core->AnimationDuration(0), 1.0f);
     EXPECT_STREQ(core->MaterialMapFileName(0, 0), "skin.tga");
     EXPECT_TRUE(AnimModel::CanInstantiate(*core));
@@ -180,9 +192,48 @@
     AnimSubmeshDef big;
     big.vertices.resize(AnimCoreModel::kMaxSubmeshVertices + 1);
     EXPECT_EQ(core.AddMesh({big}), -1);
+    AnimSubmeshDef sets;
+    sets.vertices.resize(3);
+    sets.faces = {0, 1, 2};
+    sets.uvSetCount = AnimCoreModel::kMaxUvSets + 1;
+    sets.uvs.resize(3 * 2 * (AnimCoreModel::kMaxUvSets + 1));
+    EXPECT_EQ(core.AddMesh({sets}), -1);
+    sets.uvSetCount = AnimCoreModel::kMaxUvSets;
+    sets.uvs.resize(3 * 2 * AnimCoreModel::kMaxUvSets);
+    EXPECT_EQ(core.AddMesh({sets}), 1);  // the limit itself is allowed
     AnimBoneDef loop = bone;
     loop.parentId = 0;
     EXPECT_FALSE(core.SetSkeleton({loop}));
+}
+
+TEST(AnimCoreModel, FlippingTextureVTurnsSetZeroOfOneSubmeshAndReachesSkinning) {
+    AnimSubmeshDef sub;
+    sub.vertices.resize(3);
+    for (AnimVertexDef& vertex : sub.vertices)
+        vertex.normal = {0, 0, 1};
+    sub.uvSetCount = 2;
+    sub.uvs = {0.125f, 0.25f, 0.5f, 0.25f,    // each vertex: set 0, then set 1
+               0.25f,  0.75f, 0.5f, 0.75f,
+               0.375f, -0.5f, 0.5f, -0.5f};
+    sub.faces = {0, 1, 2};
+    AnimCoreModel core("flipped");
+    ASSERT_EQ(core.AddMesh({sub, sub}), 0);
+    core.FlipTextureV(0, 0);
+    // 1 - v; the last one would be 1.5, above 1, and loses 1 again.
+    EXPECT_EQ(ReadUvs(core, 0, 0), (std::vector<float>{0.125f, 0.75f, 0.25f, 0.25f, 0.375f, 0.5f}));
+    // The other set and the other sub-mesh keep theirs.
+    EXPECT_EQ(ReadUvs(core, 0, 1), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.5f, -0.5f}));
+    EXPECT_EQ(ReadUvs(core, 1, 0), (std::vector<float>{0.125f, 0.25f, 0.25f, 0.75f, 0.375f, -0.5f}));
+    AnimBoneDef bone;
+    bone.name = "only";
+    ASSERT_TRUE(core.SetSkeleton({bone}));
+    AnimModel model(&core);
+    ASSERT_TRUE(model.AttachMesh(0));
+    model.Update(0);
+    AnimVertex v[3];
+    ASSERT_EQ(model.Skin(0, 0, v, 0), 3);
+    EXPECT_FLOAT_EQ(v[0].v, 0.75f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.5f);
 }
 
 float ArmX(AnimModel& model) {
